The tests for two runs into one output folder only cover a first run that finishes. `dg::abandonOutput` is never called, and no run's process ends while it holds its working folder, although `outfolder.h` promises behaviour for both. Please cover a first run that abandons its work and one whose process just ends, each beside a live second run that must still complete. Also check that a run abandoned alone leaves an earlier data set as it was, and leaves a folder that the next run can use. The existing checks should stay. Failed runs must not cost users their data.

The two-run test starts a first run in a forked process, lets a second run begin in the same output folder, and then lets the first one go on. At that point `firstRun` has exactly one thing it can do: write its data set and call `dg::finishOutput`. The test therefore describes a pair of runs in which both succeed, and the comment above it says so with "both complete".

The header promises more than that. `beginOutput` gives a run a working folder that stays locked until the run finishes, abandons it, or its process ends. Finishing is only the first of these three endings. `abandonOutput` is declared as the way to remove the working folder of a run that failed, and this test file does not exercise it. The third ending is represented only by a folder the test creates by hand, `.pellomira-datagen-run-stoppd`, which no process has ever locked.

That hand-made folder is a useful check, but it is weaker than the real situation. It shows that a folder without any lock is removed. It does not show that a folder which was once locked by a live process becomes removable when that process ends. If a lock outlived its owner, for instance because it was recorded as a file instead of being held by the process, the present test would still pass and stopped runs would pile up in the user's folder.

The natural place for the choice is `firstRun` itself, because it already does everything up to the ending: it begins, reports its folder through the pipe, waits for the go-ahead and writes. I give it an `Ending` parameter with the values `kFinishes`, `kAbandons` and `kStops`. After writing the data set it calls `finishOutput`, calls `abandonOutput`, or goes straight to `::_exit`. Both calls are made only if `ok` still holds, so a run that failed to begin does not hand an empty path to `abandonOutput`.

I considered killing the child with a signal for the stopped case. It would look more dramatic, but the parent would then have to accept a different wait status for that one ending. Leaving through `::_exit` with the working folder still in place ends the process just as finally as far as the folder is concerned, and the exit code keeps telling the parent whether the steps before it went well. The same `WIFEXITED` and `WEXITSTATUS` check then serves all three endings.

For the parent side, the body of the existing test becomes a function, `secondRunBesideAFirstThat`, and three short tests call it. The test name `ASecondRunLeavesTheWorkingFolderOfALiveRunAlone` stays and covers the finishing case. A parameterised gtest suite would also work, but it would change the suite and test names for no gain with only three values. The function returns `void`, so the fatal `ASSERT_` macros inside it remain legal.

The checks after `waitpid` have to depend on the ending. Today they expect `contents(out + "/dataEN/run.txt")` to be "first" without condition. That remains the expectation when the first run finishes. In the other two cases nothing has been moved into place yet, so `dataEN` must not exist in the output folder at all. I check its existence separately, because an empty string from `contents` alone could also mean that the file is there but empty.

Two further checks belong at the same point. The first run's working folder should still exist only when its process simply ended, since finishing and abandoning both remove it. The second run's working folder should be there in all three cases, because the second run is still alive and holds it. This has to be checked before `writeDataSet(second, "second")` is called, as that helper uses `create_directories` and would quietly bring back a folder that had been lost.

Take the stopping case with concrete values. With the present code, the first run always finishes, so `run.txt` reads "first" and then "second". With `kStops`, the child writes "first" into its own working folder and exits with 0, the output folder has no `dataEN`, and the path in `first` still exists. The second run then finishes and `run.txt` reads "second". A third run begins, the path in `first` must be gone, and once that third run is abandoned the output folder holds `.pellomira-datagen`, `dataEN` and `icon.ico`.

The third run is needed because the header ties the removal of stopped runs' folders to `beginOutput`. It makes no such promise for `finishOutput`, so I should not expect the first run's folder to be gone when the second has merely finished. In the abandoning case no third run is needed, since the first run removes its own folder, and the same three names must be left after the second run finishes.

Running beside another process is not the only situation that matters for abandonment. The common one is a user who generates a data set, runs the generator again later and has that run fail. I pin this down in a single process: a whole run with the name "earlier", then a run that writes "failed" into its working folder and is abandoned. Both `run.txt` and `icon.ico` must still read "earlier", and no working folder may remain. A following whole run named "later" must then replace the data set, which shows that abandonment also let go of whatever the failed run held.

The other small case is a first run ever that fails in a new output folder. There, neither `dataEN` nor `icon.ico` may appear, and the next run has to be accepted. I deliberately do not state whether the marker `.pellomira-datagen` is present after the abandonment, because the header does not say at which moment it is made. The three names are compared only after a run has completed.

The listing of the output folder is needed in several places now, so the loop that collects file names moves into a small helper, and the expected set of three names gets one definition. A second helper performs a whole run and reports whether every step succeeded. Within each process, I keep the runs strictly one after the other: how the lock behaves between two live runs of the same process is probably a detail of its implementation, and the test should not rest on it.

Two texts have to follow. The message "the first run did not complete" would be misleading for a run that is meant to be abandoned, so it says instead that the run did not end as it should. The comments at the top of the file and above the two-run scenario must also mention the other endings. None of this touches the generator: the new expectations come from what `outfolder.h` states, and the existing expectations for a finishing first run remain in force.

@@ -1,6 +1,7 @@
 // Where a run of the generator may write: the check that refuses the root folder, the kernel's
-// folders and the home folder, in every spelling of their paths; and two runs into one folder,
-// each in a working folder of its own that the other leaves alone.
+// folders and the home folder, in every spelling of their paths; two runs into one folder, each
+// in a working folder of its own that the other leaves alone, however the first of them ends; and
+// abandoned runs, which leave the data set of an earlier run as it was.
 #include "outfolder.h"
 
 #include <gtest/gtest.h>
@@ -111,22 +112,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of everything directly in `dir`.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// What an output folder holds once a run has completed and no working folder is left.
+const std::set<std::string> kCompleted = {".pellomira-datagen", "dataEN", "icon.ico"};
+
+// How the first run ends once its data set is written.
+enum class Ending {
+  kFinishes,  // its data set goes into place
+  kAbandons,  // it gives up its working folder
+  kStops,     // its process ends and leaves the working folder behind
+};
+
 // The first run, in a process of its own: it begins, says where its working folder is, waits
-// until it is told to go on, then writes its data set and finishes. Exits 0 when all went well.
-[[noreturn]] void firstRun(const std::string& out, int toParent, int fromParent) {
+// until it is told to go on, then writes its data set and ends as `ending` says. Exits 0 when
+// all went well.
+[[noreturn]] void firstRun(const std::string& out, Ending ending, int toParent, int fromParent) {
   std::string work;
   bool ok = dg::beginOutput(out, work).empty();
   const std::string said = ok ? work : "";
   ok = ::write(toParent, said.c_str(), said.size() + 1) == static_cast<ssize_t>(said.size() + 1) && ok;
   char go = 0;
   ok = ::read(fromParent, &go, 1) == 1 && ok;
-  ok = ok && writeDataSet(work, "first") && dg::finishOutput(out, work).empty();
+  ok = ok && writeDataSet(work, "first");
+  if (ok && ending == Ending::kFinishes) ok = dg::finishOutput(out, work).empty();
+  if (ok && ending == Ending::kAbandons) dg::abandonOutput(work);
   ::_exit(ok ? 0 : 1);
 }
 
 // A second run into the folder of a first that is still writing: its clean-up of stopped runs
-// removes the folder a run left when it was stopped, but not the first's, and both complete.
-TEST(OutputFolder, ASecondRunLeavesTheWorkingFolderOfALiveRunAlone) {
+// removes the folder a run left when it was stopped, but not the first's, and the second
+// completes however the first ends.
+void secondRunBesideAFirstThat(Ending ending) {
   pmtest::OwnedTempDir dir("pellomira-outfolder-");
   ASSERT_FALSE(dir.path().empty());
   const std::string out = dir.path() + "/out";
@@ -135,7 +157,7 @@
   ASSERT_EQ(::pipe(down), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) firstRun(out, up[1], down[0]);
+  if (child == 0) firstRun(out, ending, up[1], down[0]);
   ::close(up[1]);
   ::close(down[0]);
   std::string first;
@@ -153,17 +175,82 @@
   EXPECT_EQ(::write(down[1], "g", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run did not complete";
-  EXPECT_EQ(contents(out + "/dataEN/run.txt"), "first");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run did not end as it should";
+  EXPECT_EQ(fs::exists(out + "/dataEN"), ending == Ending::kFinishes);
+  EXPECT_EQ(contents(out + "/dataEN/run.txt"), ending == Ending::kFinishes ? "first" : "");
+  EXPECT_EQ(fs::exists(first), ending == Ending::kStops);
+  EXPECT_TRUE(fs::is_directory(second)) << "the first run's end removed the second's working folder";
   ::close(up[0]);
   ::close(down[1]);
 
   ASSERT_TRUE(writeDataSet(second, "second"));
   EXPECT_EQ(dg::finishOutput(out, second), "");
   EXPECT_EQ(contents(out + "/dataEN/run.txt"), "second");
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(out)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{".pellomira-datagen", "dataEN", "icon.ico"}));
+  if (ending == Ending::kStops) {
+    // The first's process is gone and holds nothing: the next run to begin removes its folder.
+    std::string third;
+    EXPECT_EQ(dg::beginOutput(out, third), "");
+    EXPECT_FALSE(fs::exists(first)) << "the stopped first run's folder stays";
+    dg::abandonOutput(third);
+    EXPECT_EQ(contents(out + "/icon.ico"), "second");
+  }
+  EXPECT_EQ(namesIn(out), kCompleted);
+}
+
+TEST(OutputFolder, ASecondRunLeavesTheWorkingFolderOfALiveRunAlone) {
+  secondRunBesideAFirstThat(Ending::kFinishes);
+}
+
+TEST(OutputFolder, ASecondRunCompletesWhenTheFirstIsAbandoned) {
+  secondRunBesideAFirstThat(Ending::kAbandons);
+}
+
+TEST(OutputFolder, ASecondRunCompletesWhenTheFirstIsStopped) {
+  secondRunBesideAFirstThat(Ending::kStops);
+}
+
+// One whole run into `out`; true when every step of it went well.
+bool completeRun(const std::string& out, const std::string& run) {
+  std::string work;
+  return dg::beginOutput(out, work).empty() && writeDataSet(work, run) && dg::finishOutput(out, work).empty();
+}
+
+// A run that fails after an earlier one completed: the earlier data set stays until a later run
+// replaces it.
+TEST(OutputFolder, AnAbandonedRunLeavesTheEarlierDataSet) {
+  pmtest::OwnedTempDir dir("pellomira-outfolder-");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string out = dir.path() + "/out";
+  ASSERT_TRUE(completeRun(out, "earlier"));
+  std::string work;
+  ASSERT_EQ(dg::beginOutput(out, work), "");
+  EXPECT_TRUE(writeDataSet(work, "failed"));
+  dg::abandonOutput(work);
+  EXPECT_EQ(contents(out + "/dataEN/run.txt"), "earlier");
+  EXPECT_EQ(contents(out + "/icon.ico"), "earlier");
+  EXPECT_EQ(namesIn(out), kCompleted);
+
+  EXPECT_TRUE(completeRun(out, "later"));
+  EXPECT_EQ(contents(out + "/dataEN/run.txt"), "later");
+  EXPECT_EQ(namesIn(out), kCompleted);
+}
+
+// The very first run into a folder fails: no data set appears, and the next run is welcome there.
+TEST(OutputFolder, AnAbandonedFirstRunLeavesAFolderTheNextCanUse) {
+  pmtest::OwnedTempDir dir("pellomira-outfolder-");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string out = dir.path() + "/out";
+  std::string work;
+  ASSERT_EQ(dg::beginOutput(out, work), "");
+  EXPECT_TRUE(writeDataSet(work, "failed"));
+  dg::abandonOutput(work);
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_FALSE(fs::exists(out + "/dataEN"));
+  EXPECT_FALSE(fs::exists(out + "/icon.ico"));
+
+  EXPECT_TRUE(completeRun(out, "next"));
+  EXPECT_EQ(contents(out + "/dataEN/run.txt"), "next");
+  EXPECT_EQ(namesIn(out), kCompleted);
 }
 
 }  // namespace
